The updater limits benchmark prints a peak even when the steps behind that number have failed. The answer of the first check against /idle is thrown away, a size that cannot be read from /proc/self/status becomes -1 and goes into the arithmetic, and a failed reset of the high-water mark goes unnoticed. In the first two cases the run should end with a non-zero status and a reason on stderr. When only the reset fails, it should still give a peak that leaves out the idle check, with a warning. The format of the result line on stdout must stay the same.

The one number this program exists to print is the peak above idle, and that number depends on three earlier steps: the check against /idle, the read of VmRSS after it, and the reset through /proc/self/clear_refs. None of the three is verified today. Each can fail and the program still prints a result that looks normal, which is worse for a benchmark than printing none.

The idle check is called as a plain statement, so its answer is lost. If the server is not up or the request fails, idle_kb is taken from a process that has probably not loaded TLS and the rest yet. Those costs then count towards the hostile check, and the peak comes out too high for a reason unrelated to the reader under test. I keep the answer and require it to be "none", which is what check should return when the updater finds nothing newer. Any other answer, an offered update included, means the server is not behaving as this benchmark assumes, so the run stops and the message quotes the answer.

status_kb returns -1 when it does not find the field, and no caller in main tests for that. Suppose VmRSS and VmHWM are both unreadable. idle_kb is -1, peak_kb is -1, the sampled peak starts at -1 too, and the subtraction gives 0, so the program reports 0.0 MiB above idle: a perfect score from a run that measured nothing. With the new lines, the first status_kb("VmRSS") in main ends the process with "no measurement: cannot read VmRSS from /proc/self/status" and exit status 1.

I could keep the -1 and test it after each call, but every caller would need the same test and the same reaction, and the next caller could forget it. No caller has a use for a missing size, so status_kb itself gives up. This should also cover the watchdog, which presumably samples through the same function: a reading of -1 could never exceed the 2 GiB ceiling, so the protection described in the header comment would silently be gone. Stopping is the safe reaction there.

Because the failure can then arise on the watchdog's thread, the way out matters. Returning an error from main is not possible from that thread, and an exception leaving it would call std::terminate without a useful message. give_up therefore writes its reason to stderr, which is unbuffered, and calls _exit. No destructors run, which is acceptable because the result line is printed only after the watchdog has been joined, so no finished result can be lost.

The reset is different, because the run can still say something useful without it. The present code streams "5" into a temporary std::ofstream and never looks at its state, so a kernel or container that refuses the write goes unnoticed. VmHWM then still includes whatever the idle check peaked at. Say the idle check peaks at 61440 KiB, idle_kb is 51200, and the largest sample during the hostile check is 52224. Today the program takes the high-water mark and prints 10.0 MiB. With the new lines it ignores that mark, uses the samples and prints 1.0 MiB, with a warning on stderr.

Samples can miss a short spike, so the fallback may be too low, and the warning says so. Treating a failed reset as fatal would be simpler, but it would make the benchmark useless on systems where clear_refs is unavailable, even though the samples still give a fair figure for a reader that keeps growing. When the reset succeeds, the printed peak is still the larger of VmHWM and the sampled peak, as now.

For the reset I use open and write instead of the stream, because a stream reports only that something failed, while errno separates a missing file from a refused one. The updater's error header already declares os_error_text, which turns an errno into readable text with its number, so the warning can carry the cause. This needs fcntl.h and cerrno.

The result line on stdout keeps its format, and the new messages go to stderr, so a script that reads stdout is not disturbed. What changes for such a script is the new exit status 1, which I document in the header comment next to 0, 2 and 3; whether run.sh reacts sensibly to it still has to be checked. A test should pin down that a base address with no server behind it gives status 1, a reason on stderr and an empty stdout. A second one, where clear_refs cannot be written, should expect status 0, the usual result line and the warning.

@@ -6,9 +6,13 @@
 // the check's wall time (s) and the start of its answer. A watchdog ends
 // the run once it grows 2 GiB above idle, so an unbounded reader cannot take
 // the machine with it.
+// Exit status: 0 measured, 1 no measurement (the reason is on stderr),
+// 2 wrong arguments, 3 stopped at the ceiling.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,14 @@
 
 constexpr long kCeilingKb = 2L * 1024 * 1024;
 
+// Ends the run at once when no number it could print would be right. Any
+// thread may call it.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "no measurement: %s\n", reason.c_str());
+  _exit(1);
+}
+
+// A size field of /proc/self/status in KiB; gives up when it is not there.
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -30,7 +42,16 @@
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
-  return -1;
+  give_up(std::string("cannot read ") + field + " from /proc/self/status");
+}
+
+// Resets the high-water mark (VmHWM) to the current size: 0, or the errno.
+int reset_peak() {
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = write(fd, "5", 1) == 1 ? 0 : errno;
+  close(fd);
+  return err;
 }
 
 std::string check(const std::string& endpoint, const std::string& exe) {
@@ -53,10 +74,15 @@
     return 2;
   }
   const std::string base = argv[1], exe = argv[2];
-  check(base + "/idle", exe);
+  // Only a check that went all the way through gives a usable baseline.
+  const std::string idle_answer = check(base + "/idle", exe);
+  if (idle_answer != "none") {
+    give_up("the check against " + base + "/idle must answer \"none\"; answer: " + idle_answer);
+  }
   const long idle_kb = status_kb("VmRSS");
-  // Peak counting starts here ("5": reset the high-water mark).
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Peak counting starts here. When the reset fails, VmHWM still covers the
+  // idle check and is not used below.
+  const int reset_error = reset_peak();
 
   std::atomic<bool> done{false};
   std::atomic<long> sampled_peak{idle_kb};
@@ -77,8 +103,16 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   done = true;
   watchdog.join();
-  long peak_kb = status_kb("VmHWM");
-  if (peak_kb < sampled_peak) peak_kb = sampled_peak;
+  long peak_kb = sampled_peak;
+  if (reset_error == 0) {
+    const long high_water_kb = status_kb("VmHWM");
+    if (high_water_kb > peak_kb) peak_kb = high_water_kb;
+  } else {
+    std::fprintf(stderr,
+                 "warning: cannot reset VmHWM through /proc/self/clear_refs: %s; "
+                 "the peak comes from samples and may be too low\n",
+                 upd::os_error_text(reset_error).c_str());
+  }
   if (answer.size() > 150) answer = answer.substr(0, 150) + "... (" + std::to_string(answer.size()) + " characters)";
   std::printf("peak above idle: %.1f MiB; check: %.2f s; answer: %s\n",
               static_cast<double>(peak_kb - idle_kb) / 1024.0, secs, answer.c_str());
